Some checks in the singing block scene test pass even when the behaviour they describe is broken. The freeze under the tap tutorial and the idle wait in voice mode without a microphone are judged by the piece's height alone, although it is the road that moves in play. The sock checks pass on a road that has no pieces, and the refused theme is checked only through `numRd`. These checks should fail when the road moves, when there are no pieces to inspect, or when a refused theme alters the look. The game itself must not change.

The freeze check measures the wrong object. It records `Height()`, steps 60 frames under the tutorial and expects the same height. In this game, though, the piece stays put while a road of gates comes at it along -z, and until the finish the piece's height changes only through tapping or singing. The test does neither during those frames, so the height probably stays the same whether or not the game is frozen. The assertion carries the comment "frozen under the tutorial" but says almost nothing about freezing.

Take a concrete case. Suppose a regression lets the road run under the overlay, from z = 10 to z = 4, while the piece rests at height 0. The present lines compare 0 with 0 and pass. If the test also records the road's z before the 60 frames, it compares 4 with 10 and fails, which is the result the comment promises. I keep the height comparison, because a piece that drifts under the overlay is a fault too. I also check after the wait that `gameState` is still `END_GAME` and that `objTut` is still active, so the tutorial cannot end by itself unnoticed.

For the road's position I read the world position of `objMapNow`, the authored road itself. The manager also has a `mapMove` reference, but the theme test already asserts that `objMapNow` is set after the same tap choice, so it is the reference I can rely on. A world position also works whether the mover sits on the road or on a parent of it. I assert that `objMapNow` is not null before the first reading in each test, so a missing road gives a clean failure instead of a crash.

The voice test has the same weakness. It waits 60 frames, expects the state "ready" and a height of 0, and never looks at the road. A road that creeps forward while the state still reads "ready" would go unnoticed. Comparing the road's z across the wait closes that hole. The first voice level probably builds an authored road just as the first tap level does, since both modes play the authored roads before the random one, and the null assertion makes that assumption explicit.

The sock checks have a different flaw: they are loops over `skinNot`. If that vector is empty, both the `EXPECT_TRUE` loop for Christmas and the `EXPECT_FALSE` loop for theme 3 run zero times and pass. With three pieces they make three checks each; with none they make none, and the test looks equally green. I move the loop into one fixture helper that takes the expected visibility and first requires a non-empty list. An authored road without any `SkinNot` piece would make the Christmas theme meaningless, so this requirement probably holds for every authored road, and certainly should for the one used here. The failure message carries `numRd`, because the helper is called for more than one theme and the line number alone would not tell which.

The refused theme is the last gap. `ChangeMatAll(10)` must return false and change nothing, but the test only looks at `numRd` afterwards. If the call put another texture on `matRoad` before returning false, `numRd` would still be 9 and the present lines would pass. The later switch to theme 3 then sets the sky again, so the damage would leave no trace. I take `Current()` and the road's `_BaseMap` texture before the call and compare them after it, and I also check the piece, the sky and the socks.

I compare the texture with its own earlier value instead of writing out a name for theme 9. The requirement is that the refusal leaves the look alone, whatever that look is called, and a snapshot states exactly that. The sky needs no snapshot, because the test has just established that Christmas keeps the top colour of `skyboxs[1]`, so I can expect the same value again.

No existing expectation is dropped: the heights, the states, `numRd` and the sock visibility are all still checked, and the sky after theme 3 is still compared with `skyboxs[0]`. I do not add a check that the road really advances in play. That would depend on how the tutorial level paces its first gates, which still has to be checked, and this test sets the playing state by hand only to go straight to the finish.

@@ -38,6 +38,16 @@
     }
     static DoReMiManager* Manager() { return DoReMiManager::Ins.get(); }
     static float Height() { return Manager()->squereMove->transform()->position().y; }
+    // The road comes at the piece along -z, so this is what moves while the game runs.
+    static float RoadZ() { return Manager()->objMapNow->transform()->position().z; }
+    // Every piece of the road shows (or hides) its socks; a road without pieces would prove nothing.
+    static void ExpectSocks(bool shown) {
+        const auto& pieces = Manager()->objMapNow->skinNot;
+        ASSERT_FALSE(pieces.empty()) << "theme " << Manager()->numRd;
+        for (auto& piece : pieces) {
+            EXPECT_EQ(piece->objSock->activeSelf(), shown) << "theme " << Manager()->numRd;
+        }
+    }
 };
 
 TEST_F(SingingBlockSceneTest, TheFirstTapLevelOpensItsTutorialAndWinsToTheNextLevel) {
@@ -46,9 +56,15 @@
     engine::Runtime::StepFrames(2);
     EXPECT_EQ(Manager()->gameState, GameState::END_GAME);
     ASSERT_TRUE(Manager()->objTut->gameObject()->activeSelf());
-    const float before = Height();
+    ASSERT_NE(Manager()->objMapNow, nullptr);
+    const float heightBefore = Height();
+    const float roadBefore = RoadZ();
     engine::Runtime::StepFrames(60);
-    EXPECT_EQ(Height(), before);  // frozen under the tutorial
+    // Frozen under the tutorial: neither the road nor the piece moves, and the overlay stays.
+    EXPECT_EQ(RoadZ(), roadBefore);
+    EXPECT_EQ(Height(), heightBefore);
+    EXPECT_EQ(Manager()->gameState, GameState::END_GAME);
+    EXPECT_TRUE(Manager()->objTut->gameObject()->activeSelf());
     Manager()->OnClickBtnCloseTut();
     EXPECT_EQ(Manager()->gameState, GameState::LOBBY);
     EXPECT_TRUE(Manager()->objTapToPlay->activeSelf());
@@ -81,12 +97,20 @@
     EXPECT_TRUE(skins->objBallNormal->activeSelf());
     EXPECT_EQ(engine::Sky::Current()->top, skins->skyboxs[1].top);  // Christmas keeps the sky before it
     ASSERT_NE(Manager()->objMapNow, nullptr);
-    for (auto& piece : Manager()->objMapNow->skinNot) EXPECT_TRUE(piece->objSock->activeSelf());
+    ExpectSocks(true);
+    // A missing theme is refused and leaves the whole Christmas look as it stands.
+    const int themeBefore = skins->Current();
+    const auto roadTextureBefore = skins->matRoad->GetTexture("_BaseMap");
     EXPECT_FALSE(skins->ChangeMatAll(10));
     EXPECT_EQ(Manager()->numRd, 9);
+    EXPECT_EQ(skins->Current(), themeBefore);
+    EXPECT_EQ(skins->matRoad->GetTexture("_BaseMap"), roadTextureBefore);
+    EXPECT_TRUE(skins->objBallNormal->activeSelf());
+    EXPECT_EQ(engine::Sky::Current()->top, skins->skyboxs[1].top);
+    ExpectSocks(true);
     ASSERT_TRUE(skins->ChangeMatAll(3));
     EXPECT_EQ(engine::Sky::Current()->top, skins->skyboxs[0].top);
-    for (auto& piece : Manager()->objMapNow->skinNot) EXPECT_FALSE(piece->objSock->activeSelf());
+    ExpectSocks(false);
 }
 
 TEST_F(SingingBlockSceneTest, VoiceWithoutAMicrophoneShowsTheWarningAndThePieceStays) {
@@ -95,8 +119,11 @@
     engine::Runtime::StepFrames(3);
     EXPECT_EQ(Manager()->typeLevelDoReMi, TypeLevelDoReMi::SING_NORMAL);
     EXPECT_TRUE(Manager()->textWarning->activeSelf());
+    ASSERT_NE(Manager()->objMapNow, nullptr);
+    const float roadBefore = RoadZ();
     engine::Runtime::StepFrames(60);
     EXPECT_EQ(Manager()->State(), "ready");
+    EXPECT_EQ(RoadZ(), roadBefore);  // the road waits for a voice too
     EXPECT_EQ(Height(), 0);
     Manager()->OnClickBtnBackChoose();
     EXPECT_EQ(Manager()->State(), "choosing");
